In the command table, add_mcp_server and update_mcp_server each spell out the same eight server arguments, and update_mcp_server differs only by a final "enabled". In the same way, install_local_skill, upload_skill_local and preview_local_skill each repeat the three arguments that describe a skill package. The compiler compares none of these copies, so a key or kind changed in one entry and forgotten in another goes unnoticed until the page's call is refused. Each of these two groups should be written once. Every command must keep exactly the arguments, kinds and decoding order it has today.

Each entry of the catalogue carries its own argument list as pairs of key and kind. For most commands that is right, because the list is short and belongs to that command. Two groups are different: the arguments that describe an MCP server, and those that describe a skill package. They are really one description each, yet they are typed out again in every command that takes them.

The MCP case is the longer one. add_mcp_server lists "id", "name" and "transport" as Text, then "command", "args", "url", "env" and "headers" as OptionalText. update_mcp_server lists the same eight pairs in the same order and closes with "enabled" as Boolean. The skill case is three OptionalText pairs, "zipPath", "fileName" and "data". preview_local_skill takes just those, while install_local_skill and upload_skill_local add "slug" as Text after them.

The cost lies in how these lists fail. Keys are plain strings, and the comment above catalogue already says that the compiler does not compare them with the body or the page. It does not compare one entry with another either. If somebody makes "transport" optional for adding and overlooks updating, everything compiles, and the page can create a server without a transport that it then cannot save again. So I want each group to exist once, and the entries to say which group they take.

Whatever I do, the order of the pairs has to survive. The frame decodes arguments in the order of the entry, and the first failure is the whole answer. The position of a pair therefore decides which key an error names when several are wrong. In all three entries that have something extra, the extra pair comes last, so a rule of shared pairs first and the command's own pairs after them reproduces the current lists exactly.

For the shared groups I choose constexpr arrays of ArgSpec: mcp_server_fields with the eight pairs and skill_package_fields with the three. ArgSpec is a string_view and an enum, so such an array can be a compile-time constant. A namespace-scope std::vector would look closer to the type the entry stores, but it would be initialised at run time during start-up. The catalogue is built at its first call, and if that call ever came from another file's static initialisation, the vector could still be empty. The arrays cannot have that problem.

An entry still stores a std::vector of ArgSpec, so something has to turn an array into one, with or without extra pairs. That is the job of args_from, which takes the shared pairs as a span and the command's own pairs as an initializer_list that defaults to empty. It copies the first into a vector, appends the second and returns the result. With the default, add_mcp_server and preview_local_skill need no empty braces, and the other three entries still show their own pair in the notation the rest of the table uses.

The code also suggests a macro, since the names and bodies already come from one. A macro holding the eight pairs would work, but it would have to expand inside somebody else's braces, and the reader would have to picture the commas to check it. The existing macros earn their place because they turn a word into both a string and an identifier. Nothing of that kind is needed here, so typed constants and a small function are easier to read. Building update_mcp_server's list from the finished add_mcp_server entry is no option either, because both entries belong to the initialiser of the same static vector.

Lifetimes deserve a check, because views and initializer lists are involved. The span refers to an array with static storage, and the array behind the initializer_list lives until the end of the full expression that calls args_from. The function copies the pairs into a vector it owns before it returns, so the entry keeps no reference to either. The keys themselves are string_views of string literals, just as they are today.

Take update_mcp_server as an example. Under the present lines its args hold nine pairs, from "id" as Text to "enabled" as Boolean. Under the new lines args_from copies eight pairs and appends one, which gives the same nine in the same order. A call that sends an empty object is refused over `id` in both cases. Had the own pairs gone first, the refusal would name `enabled` instead, which is the kind of visible difference I want to avoid.

The second example is install_local_skill. Its args are now "zipPath", "fileName" and "data" as OptionalText, then "slug" as Text, four in all, and the call with skill_package_fields and a single "slug" pair yields those same four. preview_local_skill passes only the shared array and keeps its three. Modes and needs are untouched: preview_local_skill stays Async with none, and the other two stay Async with app.

The comment above catalogue needs a correction as well. It says that the arguments are written as pairs in the entry, and that renaming a key means changing it in the entry, the body and the page. For the shared groups the key now stands in the array, and a rename there reaches every command that uses the array, so all of their bodies have to follow. I want the comment to say so, because this is the one new way to make a mistake: changing a shared pair while thinking of only one command.

Nothing should change for callers. The dispatcher looks an entry up by name and gets the same type with the same contents, and command_table still hands out the same kind of view. A test worth having would compare keys and kinds, field by field because ArgSpec declares no equality operator. It would pin the nine pairs of update_mcp_server, check that add_mcp_server equals the first eight, and check that "slug" comes last in install_local_skill and upload_skill_local. That fixes the order as well as the contents, and it would hold for the present table too.

@@ -85,12 +85,47 @@
 // body could not be recognised from the entry if it were wrapped this way.
 #define ORVANE_DB_COMMAND(name) #name, &on_database<&commands::name>
 
+// What describes an MCP server in the page's calls. add_mcp_server takes exactly these, and
+// update_mcp_server takes them followed by a pair of its own. The array is constexpr, so it is
+// there before any code runs, however early the catalogue is first asked for.
+constexpr commands::ArgSpec mcp_server_fields[] = {
+    {"id", Text},
+    {"name", Text},
+    {"transport", Text},
+    {"command", OptionalText},
+    {"args", OptionalText},
+    {"url", OptionalText},
+    {"env", OptionalText},
+    {"headers", OptionalText},
+};
+
+// A skill package as the page hands it over: either the path of a zip file, or a file name
+// together with the data. All three are optional here; the bodies decide which form they were given.
+constexpr commands::ArgSpec skill_package_fields[] = {
+    {"zipPath", OptionalText},
+    {"fileName", OptionalText},
+    {"data", OptionalText},
+};
+
+// The argument list of an entry that takes one of the groups above: the shared pairs first, then
+// the command's own. The order matters, because arguments are decoded in it and the first one that
+// fails is the one the error names. The pairs are copied, so the entry refers to neither parameter.
+std::vector<commands::ArgSpec> args_from(std::span<const commands::ArgSpec> shared,
+                                         std::initializer_list<commands::ArgSpec> own = {})
+{
+    std::vector<commands::ArgSpec> args(shared.begin(), shared.end());
+    args.insert(args.end(), own);
+    return args;
+}
+
 // The list itself, grouped by area. Each entry reads: name and body (both from the macro), mode,
 // needs, then the arguments as pairs of key and kind, with {} for a command that takes none. For
 // example set_provider_pricing runs Sync, needs db, and takes a Text "providerId" and two
-// OptionalReal prices. The keys are plain strings that the compiler does not compare with the body
-// or the page, so renaming one means changing it in all these places. The same holds for the
-// kinds: they must agree with how the body reads the value.
+// OptionalReal prices. Where args_from stands instead, the pairs come from a shared group above.
+// The keys are plain strings that the compiler does not compare with the body or the page, so
+// renaming one means changing it in all these places, and for a key of a shared group in the body
+// of every command that takes the group. The same holds for the kinds: they must agree with how
+// the body reads the value.
 const std::vector<CommandSpec>& catalogue()
 {
     // Built once, at the first call; the language makes that safe even when several threads arrive
@@ -106,9 +141,7 @@
 
         // Local database.
         {ORVANE_COMMAND(activate_provider_for_tool), Async, db, {{"toolId", Text}, {"providerId", Text}}},
-        {ORVANE_COMMAND(add_mcp_server), Sync, db,
-         {{"id", Text}, {"name", Text}, {"transport", Text}, {"command", OptionalText}, {"args", OptionalText},
-          {"url", OptionalText}, {"env", OptionalText}, {"headers", OptionalText}}},
+        {ORVANE_COMMAND(add_mcp_server), Sync, db, args_from(mcp_server_fields)},
         {ORVANE_DB_COMMAND(add_provider), Sync, db,
          {{"id", Text}, {"name", Text}, {"baseUrl", Text}, {"icon", Text}, {"category", Text},
           {"apiForms", OptionalTextMap}}},
@@ -249,9 +282,7 @@
         {ORVANE_COMMAND(stop_all_mcp), Async, db, {}},
         {ORVANE_COMMAND(stop_mcp_server), Async, db, {{"id", Text}}},
         {ORVANE_COMMAND(sync_mcp_config), Async, db, {{"toolId", Text}}},
-        {ORVANE_COMMAND(update_mcp_server), Async, db,
-         {{"id", Text}, {"name", Text}, {"transport", Text}, {"command", OptionalText}, {"args", OptionalText},
-          {"url", OptionalText}, {"env", OptionalText}, {"headers", OptionalText}, {"enabled", Boolean}}},
+        {ORVANE_COMMAND(update_mcp_server), Async, db, args_from(mcp_server_fields, {{"enabled", Boolean}})},
 
         // Sub-agents and multi-agent collaboration.
         {ORVANE_COMMAND(agent_chat_check), Async, none, {{"toolId", Text}}},
@@ -285,8 +316,7 @@
         {ORVANE_COMMAND(get_skillhub_status), Async, app | db, {}},
         {ORVANE_COMMAND(get_skills_index), Async, db, {}},
         {ORVANE_COMMAND(get_tool_skills), Sync, app, {{"toolId", Text}}},
-        {ORVANE_COMMAND(install_local_skill), Async, app,
-         {{"zipPath", OptionalText}, {"fileName", OptionalText}, {"data", OptionalText}, {"slug", Text}}},
+        {ORVANE_COMMAND(install_local_skill), Async, app, args_from(skill_package_fields, {{"slug", Text}})},
         {ORVANE_COMMAND(install_saved_skill), Sync, app, {{"slug", Text}}},
         {ORVANE_COMMAND(install_skill), Async, app, {{"slug", Text}}},
         {ORVANE_COMMAND(install_skill_from_market), Async, app,
@@ -295,15 +325,13 @@
         {ORVANE_COMMAND(log_skill_invoke), Sync, app | db,
          {{"toolId", Text}, {"skillSlug", Text}, {"skillName", Text}}},
         {ORVANE_COMMAND(ping_skillhub), Async, db, {}},
-        {ORVANE_COMMAND(preview_local_skill), Async, none,
-         {{"zipPath", OptionalText}, {"fileName", OptionalText}, {"data", OptionalText}}},
+        {ORVANE_COMMAND(preview_local_skill), Async, none, args_from(skill_package_fields)},
         {ORVANE_COMMAND(reinstall_skill_local), Async, app, {{"slug", Text}, {"zipPath", Text}}},
         {ORVANE_COMMAND(remove_skill_from_index), Async, app | db, {{"slug", Text}}},
         {ORVANE_COMMAND(search_skills), Async, none, {{"query", Text}, {"limit", OptionalU32}}},
         // A skill with its node_modules is thousands of files to remove.
         {ORVANE_COMMAND(uninstall_skill), Async, app, {{"slug", Text}}},
-        {ORVANE_COMMAND(upload_skill_local), Async, app,
-         {{"zipPath", OptionalText}, {"fileName", OptionalText}, {"data", OptionalText}, {"slug", Text}}},
+        {ORVANE_COMMAND(upload_skill_local), Async, app, args_from(skill_package_fields, {{"slug", Text}})},
         {ORVANE_COMMAND(upload_skills_json), Async, app | db, {}},
 
         // Memory and documents.
